The obverse of indices only accepts plain integers. When a matrix is turned into boxed coordinate vectors, those boxes cannot be turned back: the call fails with a domain error saying that integers are needed. I'd like the obverse to accept boxed coordinate lists too and return an array of counts with one axis per coordinate, each axis just long enough for its greatest coordinate. Coordinates count from 0, as plain positions do. Boxes that do not hold non-negative integer lists should still give a domain error, and lists of differing lengths a length error. Plain arguments must behave as before.

`indices_inverse` makes the argument dense and row-major, then asks `to_i64_vec_near` for integers. Boxes do not convert to integers, so any non-empty boxed argument ends in the domain error "the obverse of indices needs integers". Yet `where_indices` itself returns boxes, through `Array::from_vec<Array>`, when it is asked for coordinates of a matrix. The two functions are meant to be a pair, and one of the two result forms has no way back.

The smallest sound change is a branch on `DType::Box` just before the integer conversion, leading to a separate helper, `count_coordinates`. Folding both forms into one loop would make the plain path carry an axis loop and a shape it does not need. With the branch, a plain argument runs exactly the statements it runs now. The signature also stays the same, which matters because `indices_inverse_monad` passes only the near rule and the span.

That signature settles the origin question as well. No origin reaches this function, and for plain input 1 1 2 gives 0 2 1, so positions count from 0. I read coordinates the same way. Coordinates produced with origin 1 are therefore taken at face value and give an extra leading slice of zeros on each axis, just as positions with origin 1 give a leading zero in the list form. Guessing the origin from the data would be worse, since a matrix with an empty first row and an empty first column looks the same as a shifted one.

Take three boxes holding 0 1, 0 1 and 1 0. Today they give the domain error. With the helper, the greatest coordinate is 1 on both axes, so the lengths are 2 and 2 and there are four counts. The boxes land on row-major offsets 1, 1 and 2, so the result is the 2 by 2 table with rows 0 2 and 1 0. For comparison, the plain list 1 1 2 still gives 0 2 1.

The size check needs more care than in the list case. With three axes, the product of the lengths can exceed even 128 bits, because a single length can be 2^63. So I pass the running product through `limits::count` after each axis. The product accepted so far fits in `size_t` and the next length is at most 2^63, so each multiplication fits in an unsigned 128-bit value. Every length is at least 1, so the product never shrinks, and stopping at an early axis never refuses a result that would have fitted. The check also comes before the counts are allocated.

The malformed cases each need an answer. Box contents that do not convert keep the present message, and negative coordinates are a domain error. A box holding a scalar or a matrix of integers is also a domain error, because `where_indices` makes its coordinates as lists and accepting other ranks would only blur the meaning. The first box fixes the number of axes, and a later box of another length gets `ErrorKind::Length`.

Empty data has two sides. An argument with no elements returns before the branch, so an empty boxed array still gives an empty integer list; there is no coordinate from which to read a rank. A box holding an empty list is different: it is what a scalar count yields when coordinates are given by rank. It has no axes, so the product stays 1 and two such boxes give the scalar 2. Trailing zeros remain lost, now on every axis: a final row or column of zeros does not come back, and the comment above the function should cover both forms.

A test should pin down the 2 by 2 example with both its shape and its values, and a round trip from `where_indices` at origin 0 on a matrix whose last row and column are not all zero. It should also cover the scalar case from two empty coordinate lists, the length error for boxes 0 1 and 0 1 2, the domain errors for a negative coordinate and a boxed scalar, and the limit error for a coordinate of `INT64_MAX`.

@@ -1,4 +1,5 @@
-// Indices (J I., APL ⍸) and its obverse: counts to repeated positions and back.
+// Indices (J I., APL ⍸) and its obverse: counts to repeated positions and back, the positions being
+// plain numbers or boxed coordinate vectors.
 #include "array/limits.h"
 #include "verb/structure/structure.h"
 
@@ -56,11 +57,50 @@
   return Array::from_vec<Array>(std::move(out));
 }
 
-// Counts how often each position occurs, up to the greatest one: 1 1 2 gives 0 2 1. Trailing zero
-// counts cannot be recovered.
+// The obverse for boxed coordinates, each box holding one position counted from 0. The result has one
+// axis per coordinate, just long enough for the greatest one there: the boxes 0 1, 0 1 and 1 0 give
+// the table with rows 0 2 and 1 0. Empty coordinate vectors stand for a scalar count.
+static Result<Array> count_coordinates(std::span<const Array> boxes, const NearInt& near, Span span) {
+  std::vector<Dim> lens;
+  std::vector<Dim> flat;  // the coordinates of all boxes, end to end
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Array coord = boxes[i].densified().to_row_major();
+    auto v = coord.to_i64_vec_near(near);
+    if (!v) return fail(ErrorKind::Domain, "the obverse of indices needs integers", span);
+    if (coord.rank() != 1)
+      return fail(ErrorKind::Domain, "the obverse of indices needs a list of coordinates in each box", span);
+    // The first box settles the number of axes.
+    if (i == 0) lens.assign(v->size(), 1);
+    if (v->size() != lens.size())
+      return fail(ErrorKind::Length, "the obverse of indices needs coordinates of one length", span);
+    for (size_t k = 0; k < lens.size(); ++k) {
+      const int64_t c = (*v)[k];
+      if (c < 0) return fail(ErrorKind::Domain, "the obverse of indices needs non-negative integers", span);
+      lens[k] = std::max(lens[k], static_cast<Dim>(c) + 1);
+      flat.push_back(static_cast<Dim>(c));
+    }
+  }
+  // Checked after every axis: the product of three lengths could already exceed 128 bits.
+  size_t n = 1;
+  for (const Dim len : lens) {
+    RR_TRY(n, limits::count(static_cast<unsigned __int128>(n) * len, span));
+  }
+  Vec<int64_t> out = make_vec<int64_t>(n);
+  auto next = flat.cbegin();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    size_t pos = 0;
+    for (const Dim len : lens) pos = pos * len + *next++;
+    ++out[pos];
+  }
+  return Array::from_vec<int64_t>(std::move(out), Shape::from(std::move(lens)));
+}
+
+// Counts how often each position occurs, up to the greatest one: 1 1 2 gives 0 2 1. Boxed coordinates
+// give an array of counts. Trailing zero counts cannot be recovered, on any axis.
 Result<Array> indices_inverse(const Array& y0, const NearInt& near, Span span) {
   if (y0.count() == 0) return Array::from_i64({});
   const Array y = y0.densified().to_row_major();
+  if (y.dtype() == DType::Box) return count_coordinates(y.elems<Array>(), near, span);
   auto v = y.to_i64_vec_near(near);
   if (!v) return fail(ErrorKind::Domain, "the obverse of indices needs integers", span);
   int64_t top = 0;
